The activity bar's tests stop once the bar has been hidden for the first time, so a bar that failed to return, or stood frozen, for a second update would go unnoticed. Cover a following update started from the firmware button: shown, moving, then hidden again.

The visibility test passes processIconBtn to stopAnimation, expects the bar to be hidden, and ends there. The check before it, that maximum is 0, is therefore made for one run only. A person can run several updates in one window, and ViewController offers two buttons for that. ActivityBar handles both show and hide events and owns a timer and a clock, so the second showing is probably where a mistake in restarting them would appear.

I extend the visibility test with a second round that uses processFirmwareBtn. It belongs there because it needs the state that the first stopAnimation leaves behind. Movement gets a test of its own, since it has to wait for the window to be exposed and for repaints. A separate test that only started the bar from the firmware button would cover the other sender, but it would miss the step from hidden back to shown.

In the movement test, the order of the checks matters. PaintCounter counts paint events, and grab paints too, so I wait for more than three paints before taking any picture. The counter is attached after the second startAnimation, so paints from the first round cannot contribute. The picture comparison comes afterwards, because a bar can repaint steadily and still show the same piece in the same place. Both waits use qWaitFor with its default timeout, and the paint threshold is the one that the check just above already uses.

Take a bar that appears again but whose repainting stays stopped after the first hide. With the sequence start, stop, the present visibility test passes, because it expects only a hidden bar at the end. With the sequence start, stop, start, the counter would probably stay at three or below, and the new test would fail. Likewise, a bar that lost its maximum of 0 after being hidden passes now, but would fail the repeated comparison in the second round.

@@ -32,6 +32,12 @@
     EXPECT_EQ(bar().maximum(), 0);
     controller_->loaderBar()->stopAnimation(*controller_->processIconBtn());
     EXPECT_FALSE(bar().isVisible());
+    // The next update may be the other button's, and gets the same bar.
+    controller_->loaderBar()->startAnimation(*controller_->processFirmwareBtn());
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().maximum(), 0);
+    controller_->loaderBar()->stopAnimation(*controller_->processFirmwareBtn());
+    EXPECT_FALSE(bar().isVisible());
 }
 
 TEST_F(Indicator, MovesTheIndicatorWhileItIsShown) {
@@ -43,6 +49,19 @@
     PaintCounter counter(bar());
     // More than three paints after the counter is attached show that the bar repaints on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 3; }));
+}
+
+TEST_F(Indicator, MovesTheIndicatorAgainForTheNextUpdate) {
+    controller_->loaderBar()->startAnimation(*controller_->processIconBtn());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    controller_->loaderBar()->stopAnimation(*controller_->processIconBtn());
+    controller_->loaderBar()->startAnimation(*controller_->processFirmwareBtn());
+    // The paints are counted before any picture is taken, as taking one paints, too.
+    PaintCounter counter(bar());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 3; }));
+    // Painting alone is not enough: what is painted has to change.
+    const QImage before = bar().grab().toImage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar().grab().toImage() != before; }));
 }
 
 /// A style for people whom motion makes ill.
